The media stream tests state the same refusal rules in more than one place. The check that a refusal raises "This video cannot be played." is written out twice. The refused addresses are also kept in two lists that already differ: updates are never tried with an address lacking a scheme or a host, and opens are never tried with an empty one. Please have each rule stated once, with opens and updates checked against the same refused addresses. No existing check may be lost, and a failure must still say which case broke.

Two tests here are about refusals. OpenRefusesWhatCannotBePlayed runs a table of altered descriptions through openMediaStream, and UpdateRefusesAnAddressTheStreamCouldNotBeOpenedWith runs a short list of addresses through updateMediaStream. Both wrap the call in the same try block: ADD_FAILURE if nothing is raised, then a catch of MediaStreamError that compares the text with "This video cannot be played.". Apart from the call itself and the variable streamed into the message, the two blocks are identical.

The repeated block is a nuisance, but the repeated addresses are the real weakness. The open table holds an ftp address, "storage.example/1", "https://", "not a url" and a file address. The update loop holds the file address, the ftp address, "not a url" and the empty string. The update test's own name says that an update refuses whatever a stream could not be opened with, so the two lists should be the same, and they are not.

The header backs that reading. Opening refuses a value that is "not a storage address", updating raises MediaStreamError for an address that is "not a storage address", and a storage address is defined as an absolute http or https address with a host. That is a single rule with two entry points, so one list of bad addresses is the natural way to write it down.

I therefore put the addresses in one array at the top, kRefusedAddresses, as pairs of a case name and an address. It is the union of the two present lists, six entries in all, so neither test loses a case. The open test gains the empty string, and the update test gains the address without a scheme and the one without a host. These three checks are new, and they follow from the documented rule: the opposite entry point already refuses each of these values with the same text. The implementation most likely shares one address check between the two calls, which would explain why the text agrees.

The try block becomes a helper, expectNotPlayable, which takes the case name and an action to run. I considered EXPECT_THROW, which is shorter, but it checks only the exception type, and the text would then need a separate check. The text matters, because MediaStreamError is also the type used for the other two messages in the header, the one for a failed open and the one for a busy program. Keeping the catch with EXPECT_STREQ preserves exactly what is checked today. The expected text also stays a literal in the test, since comparing it with the header's constant would let the wording change unnoticed.

Opening has a second condition that updating does not share: a refused open must leave streams.entries empty. Once the addresses move out of the table, the open test needs two loops, and writing that condition in both would bring back the kind of repetition I am removing. A small expectOpenRefused helper creates a fresh MediaStreams, expects the refusal through expectNotPlayable and then checks that the table is empty. The fresh table per case matters, because an entry left behind by one case must not be blamed on the next.

The type std::function<void(core::SealedStream&)> is also spelled three times: in the signature of changed, and as a local alias named Change in both the refusal test and the accepting test. I move the alias to the top of the namespace, use it in changed and in the new helper, and drop both local copies. The accepting test needs nothing else, and its cases stay as they are.

As a concrete case, suppose updateMediaStream began to accept "https://". Under the present lines the update test still passes, because its loop never tries that value. With the shared list, the "no host" case reports "no host was accepted", and the check after it fails as well, because the stored address has become "https://" instead of the one the stream was opened with. For the empty string, an accepted update today produces a message that starts with nothing and reads " was accepted". The new message is "empty address was accepted", which is why I keep names beside the addresses rather than a bare list of strings.

A case outside the address list behaves as before. With chunkSize set to 1023, today's loop opens the altered stream, catches the error, compares its text and finds the table empty. The new loop makes the same call on the same description and applies the same two checks, and the label is still "chunk size 1023". The rows for key length, IV length, chunk size and plaintext size stay in the local table, because only opening deals with them.

The helper has one cost: a failure inside it is reported at the helper's line, not at the line of the test. The case name carried in every message makes up for most of that, and the test name tells an open from an update. An exception of some other type is not caught by the helper, just as it is not caught now, so it still escapes and fails the test.

The update test deliberately keeps one stream across all its addresses, and it still compares the stored address with the full literal after each refusal. That check stays in the loop and does not move into a helper, because it belongs to updating alone. Only its label changes, from the address to the case name.

The comment above the refusal table says that scheme and host are among the things it pushes past their limits, which stops being true once the address rows leave it. I reword it to cover the remaining fields and to say where the addresses are. The remark that the empty string also fails the address check goes, since the entry named "empty address" now says so.

@@ -17,8 +17,10 @@
 
 using testing::playableStream;
 
+using Change = std::function<void(core::SealedStream&)>;
+
 // playableStream() with one change.
-core::SealedStream changed(const std::function<void(core::SealedStream&)>& change) {
+core::SealedStream changed(const Change& change) {
   core::SealedStream stream = playableStream();
   change(stream);
   return stream;
@@ -27,6 +29,34 @@
 // The same rule the media scheme applies to ids: exactly 32 lower-case hexadecimal characters.
 bool isStreamId(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Values that are not an absolute http or https address with a host, each under its case name. An
+// open and an update apply the same rule, so the tests of both go through this list.
+constexpr std::pair<const char*, const char*> kRefusedAddresses[] = {
+    {"ftp address", "ftp://storage.example/1"},
+    {"no scheme", "storage.example/1"},
+    {"no host", "https://"},
+    {"not an address", "not a url"},
+    {"file address", "file:///etc/passwd"},
+    {"empty address", ""},
+};
+
+// `action` must raise the not-playable text; `what` names the case in a failure.
+void expectNotPlayable(const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const MediaStreamError& error) {
+    EXPECT_STREQ(error.what(), "This video cannot be played.") << what;
+  }
+}
+
+// Checks run before insertion, so a refused open also leaves no entry behind.
+void expectOpenRefused(const std::string& what, const Change& change) {
+  MediaStreams streams;
+  expectNotPlayable(what, [&] { openMediaStream(streams, changed(change)); });
+  EXPECT_TRUE(streams.entries.empty()) << what;
 }
 
 TEST(MediaStreams, OpenKeepsTheDescriptionUnderAFreshId) {
@@ -48,16 +78,9 @@
 }
 
 TEST(MediaStreams, OpenRefusesWhatCannotBePlayed) {
-  using Change = std::function<void(core::SealedStream&)>;
-  // Each refusal must raise the not-playable text: scheme, host, key length, IV length, chunk size
-  // and plaintext size are each pushed one step past their limit, and UINT64_MAX as a size must
-  // stay refused too.
+  // Key length, IV length, chunk size and plaintext size are each pushed past their limit, and
+  // UINT64_MAX as a size must stay refused too. The addresses are in kRefusedAddresses.
   const std::pair<const char*, Change> refusals[] = {
-      {"ftp address", [](auto& s) { s.url = "ftp://storage.example/1"; }},
-      {"no scheme", [](auto& s) { s.url = "storage.example/1"; }},
-      {"no host", [](auto& s) { s.url = "https://"; }},
-      {"not an address", [](auto& s) { s.url = "not a url"; }},
-      {"file address", [](auto& s) { s.url = "file:///etc/passwd"; }},
       {"31-byte key", [](auto& s) { s.fileKey = core::SecretBytes(31); }},
       {"33-byte key", [](auto& s) { s.fileKey = core::SecretBytes(33); }},
       {"no key", [](auto& s) { s.fileKey = core::SecretBytes(); }},
@@ -69,21 +92,13 @@
       {"2 GiB and a byte", [](auto& s) { s.size = 2147483649; }},
       {"largest size", [](auto& s) { s.size = UINT64_MAX; }},
   };
-  for (const auto& [what, change] : refusals) {
-    MediaStreams streams;
-    try {
-      openMediaStream(streams, changed(change));
-      ADD_FAILURE() << what << " was accepted";
-    } catch (const MediaStreamError& error) {
-      EXPECT_STREQ(error.what(), "This video cannot be played.") << what;
-    }
-    // Checks run before insertion, so a refused open leaves no entry behind.
-    EXPECT_TRUE(streams.entries.empty()) << what;
+  for (const auto& [what, change] : refusals) expectOpenRefused(what, change);
+  for (const auto& [what, address] : kRefusedAddresses) {
+    expectOpenRefused(what, [address](auto& s) { s.url = address; });
   }
 }
 
 TEST(MediaStreams, OpenAcceptsTheEdgesOfItsLimits) {
-  using Change = std::function<void(core::SealedStream&)>;
   // The other side of each limit: http to a bare address, both chunk-size bounds, exactly 2 GiB
   // and an empty stream are all accepted.
   const std::pair<const char*, Change> accepted[] = {
@@ -150,16 +165,10 @@
 TEST(MediaStreams, UpdateRefusesAnAddressTheStreamCouldNotBeOpenedWith) {
   MediaStreams streams;
   const std::string id = openMediaStream(streams, playableStream());
-  // The empty string fails the address check as well.
-  for (const char* url : {"file:///etc/passwd", "ftp://storage.example/1", "not a url", ""}) {
-    try {
-      updateMediaStream(streams, id, url);
-      ADD_FAILURE() << url << " was accepted";
-    } catch (const MediaStreamError& error) {
-      EXPECT_STREQ(error.what(), "This video cannot be played.") << url;
-    }
+  for (const auto& [what, address] : kRefusedAddresses) {
+    expectNotPlayable(what, [&] { updateMediaStream(streams, id, address); });
     // A refused update leaves the stored address unchanged.
-    EXPECT_EQ(findMediaStream(streams, id)->url, "https://storage.example/objects/1?sig=abc") << url;
+    EXPECT_EQ(findMediaStream(streams, id)->url, "https://storage.example/objects/1?sig=abc") << what;
   }
 }
 
